ReadPage misjudges where markup begins and ends, so ordinary pages lose text or show scraps of tags. A comparison in a script can swallow its closing tag and blank the rest of the page, a '>' in a quoted attribute value spills the remainder of the tag into the text, and "1 < 2" loses everything up to the next '>'. Script and style content should end only at its own closing tag, or at the end of input. Quoted values should hide '>' unless the quote is never closed. A '<' that cannot start markup should appear as text.

ReadPage treats any '<' it meets as the start of markup. Unless the characters are "<!--", it takes a name with TagName, looks for the next '>' with html.find, and continues just after it. Neither step looks at what follows the '<' or at what surrounds the '>'. The three faults in the task all come from that.

The worst case is a script. An opening script or style tag sets in to In::Skipped, but the loop goes on reading tags inside the content. A less-than operator in the script therefore counts as a tag, and the search for its '>' can run straight over the closing script tag.

Take `<script>if(i<9)f()</script><p>Hi`. Today the first tag sets In::Skipped. The '<' before 9 then starts a supposed tag named "9", and its first '>' is the one that ends `</script>`. The closing tag is consumed as part of that false tag, so in stays In::Skipped, the p tag makes no break, and "Hi" reaches neither sink. The body text is empty, although the page is perfectly valid.

The same design has milder effects. A string containing `<title>` inside a script switches in to In::Title, so script source lands in the title. A closing style tag ends a script. An opening "<!--" in a script with no "-->" after it runs to the end of the input, even when a proper closing script tag follows.

One could make the tag branch ignore everything except script and style while in is In::Skipped. That does not help, because the harm comes from how far the '<' advances the position, not from which state it sets. The content has to be passed over without reading tags in it. So on an opening script or style tag I want to jump directly to the matching closing tag and let the loop read that tag as usual.

The jump searches for "</" and asks TagName for the name at each hit. Reusing TagName means that upper-case closing tags match as well, since it lowers the letters it collects, and that the search agrees with the loop about what a tag is called. When nothing matches, the jump goes to the end of the input, which is how an unclosed tag or comment already behaves. In the example it lands on `</script>`, the loop consumes that tag, and the body text becomes "Hi".

With the jump in place no character of a script or style reaches the end of the loop, so In::Skipped has no remaining use. I drop it, and the last test becomes a choice between title and body. Script and style tags, opening or closing, still leave in at In::Body. Today a closing one does that even when a title was left open before it, and I want to keep that, because otherwise a page with an unclosed title would put its whole body into the title.

The second fault is the end of a tag. For `<a title="x>y">link</a>` the present search stops at the '>' between x and y, so the body text is `y">link`. The new scan recognises a quote that follows '=' with optional white space between them, and jumps past the matching quote. The tag then ends at its real '>', and the text is "link".

I only let a quote open a value after '='. An apostrophe elsewhere in a tag, as in `<p don't>`, is just a stray character, and pairing it with some later apostrophe would hide a large piece of the page. A doctype carries quotes without '=', so it still ends at its first '>', as it does today.

A value whose quote is never closed needs a decision. If no matching quote exists in the rest of the input, the scan treats the quote as an ordinary character and the next '>' ends the tag, so `<a href="x>link` still gives "link". If a later tag supplies a matching quote, the value runs up to it and the text in between is lost. That is the usual HTML reading, and guessing at a better place would break valid values that contain '>'.

The third fault is a '<' in running text. For `1 < 2 <b>yes</b>` the present loop reads from the first '<' to the '>' of the b tag and produces "1 yes". I want markup to start only when the next character is a letter, '/', '!' or '?'. Anything else falls through to the ordinary character path, so the result is "1 < 2 yes". A '<' as the very last character is also shown, where today it disappears.

The accepted set is deliberately a little wide. Comments and doctypes need '!', XML declarations need '?', and '/' is accepted whatever follows it, so an odd closing tag is dropped as it is now. Text such as "a<b" is still read as a tag, because nothing distinguishes it from one.

Cost matters because the browser passes whatever bytes it has loaded, and a fuzz test feeds ReadPage too. The jump over a script only moves forward. A search for a closing quote that fails means that no further quote of that kind exists, so such a failure can happen at most once for each of the two quote characters. The scanning of tags therefore stays linear in the size of the page. The comment at the top of the file mentions skipped text as a state and lists only tags and comments as running to the end, so it has to be revised as well.

Tests should pin the three examples above with their exact text. Beyond those, I would cover `<title>` inside a script string, a closing style tag inside a script, an upper-case closing script tag, a script that is never closed, a single-quoted value containing '>', a quote that is never closed, and a lone '<' at the end of the input. A title left open before a script is worth a case too, because it guards the return to In::Body.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of an HTML file into a title and plain text. The bytes are first decoded to
- * UTF-16; ReadPage then walks the result once, using tags to switch between body, title and
- * skipped text and to end lines, and passes characters to one of two TextSinks. The sinks fold
- * white space, so the tag loop need not track it. An unclosed tag or comment runs to the end of
- * the input.
+ * UTF-16; ReadPage then walks the result once, using tags to switch between body and title and to
+ * end lines, and passes characters to one of two TextSinks. The sinks fold white space, so the tag
+ * loop need not track it. A '<' that cannot start markup is text, and the content of a script or
+ * style is jumped over without reading tags in it. An unclosed tag, comment, script or style runs
+ * to the end of the input.
  */
 #include "platform/programs/iexplore_page.h"
 
@@ -113,12 +114,61 @@
     return name;
 }
 
+// Whether the '<' just before `at` starts markup: a letter makes a tag, '/' a closing tag, '!' a
+// comment or doctype and '?' an XML declaration. Any other '<', as in "1 < 2", is text.
+bool StartsMarkup(const std::u16string& html, size_t at) {
+    if (at >= html.size()) return false;
+    char16_t c = Lower(html[at]);
+    return (c >= u'a' && c <= u'z') || c == u'/' || c == u'!' || c == u'?';
+}
+
+// The position after the '>' that ends the tag whose '<' is just before `at`, or the end of the
+// input when the tag is unclosed. A '>' inside a quoted attribute value does not end the tag.
+size_t TagEnd(const std::u16string& html, size_t at) {
+    // True from an '=' to the next character that is not white space. Only there does a quote open
+    // a value; the apostrophe in <p don't> is a stray character.
+    bool valueStarts = false;
+    while (at < html.size()) {
+        char16_t c = html[at++];
+        if (c == u'>') return at;
+        if (valueStarts && (c == u'"' || c == u'\'')) {
+            // A quote that is never closed is passed over alone, so the next '>' still ends the
+            // tag. This search fails at most once for each kind of quote, as a failure means that
+            // none is left.
+            size_t close = html.find(c, at);
+            if (close != std::u16string::npos) at = close + 1;
+        }
+        if (!IsSpace(c)) valueStarts = c == u'=';
+    }
+    return html.size();
+}
+
 bool IsBlock(const std::u16string& tag) {
     static constexpr std::array<std::u16string_view, 14> kBlocks = {
         u"p", u"br", u"li", u"h1", u"h2", u"h3", u"h4", u"h5", u"h6", u"div", u"tr", u"ol", u"ul", u"title"};
     for (auto block : kBlocks)
         if (tag == block) return true;
     return false;
+}
+
+// Whether the tag's content is code for the browser, in which '<' starts no tag.
+bool IsRaw(const std::u16string& tag) {
+    static constexpr std::array<std::u16string_view, 2> kRaw = {u"script", u"style"};
+    for (auto raw : kRaw)
+        if (tag == raw) return true;
+    return false;
+}
+
+// The '<' of the closing tag that ends the raw content starting at `at`, or the end of the input
+// when there is none. Only a closing tag of the same name counts, so "i<9", "<title>" or "<!--" in
+// a script is passed over.
+size_t RawEnd(const std::u16string& html, size_t at, const std::u16string& tag) {
+    while ((at = html.find(u"</", at)) != std::u16string::npos) {
+        bool closing = false;
+        if (TagName(html, at + 1, &closing) == tag) return at;
+        at += 2;
+    }
+    return html.size();
 }
 
 // Collects text with white space folded, one line per block.
@@ -156,10 +206,10 @@
 Page ReadPage(std::string_view bytes) {
     std::u16string html = Decode(bytes);
     TextSink title, body;
-    enum class In { Body, Title, Skipped } in = In::Body;
+    enum class In { Body, Title } in = In::Body;
     for (size_t at = 0; at < html.size();) {
         char16_t c = html[at];
-        if (c == u'<') {
+        if (c == u'<' && StartsMarkup(html, at + 1)) {
             if (html.compare(at, 4, u"<!--") == 0) {
                 size_t end = html.find(u"-->", at + 4);
                 at = end == std::u16string::npos ? html.size() : end + 3;
@@ -167,12 +217,14 @@
             }
             bool closing = false;
             std::u16string tag = TagName(html, at + 1, &closing);
-            size_t end = html.find(u'>', at + 1);
-            at = end == std::u16string::npos ? html.size() : end + 1;
+            at = TagEnd(html, at + 1);
             if (tag == u"title") {
                 in = closing ? In::Body : In::Title;
-            } else if (tag == u"script" || tag == u"style") {
-                in = closing ? In::Body : In::Skipped;
+            } else if (IsRaw(tag)) {
+                // The closing tag itself is left for the next round, which reads it like any other.
+                if (!closing) at = RawEnd(html, at, tag);
+                // A title still open ends here, so that it cannot take in the whole body.
+                in = In::Body;
             } else if (in == In::Body && IsBlock(tag)) {
                 body.Break();
             }
@@ -192,7 +244,7 @@
         }
         if (in == In::Title)
             title.Put(cp);
-        else if (in == In::Body)
+        else
             body.Put(cp);
     }
     return Page{title.Take(), body.Take()};
